The only test that really runs the About window closes it one way, with `close()`. Nothing pins down that Escape dismisses it, that Return and Enter leave it open, or that it comes up fresh after an earlier one was closed. The test is also fragile: if About stops opening, its pending callback can still run after the test function has returned, and if About opens but does not close, the test program blocks. Please cover these behaviours on the really running window, keep the present checks, and make both kinds of breakage end as ordinary failures.

`aboutRunsModallyAndGoesAwayWhenClosed` is the one test here that lets About run through `exec()`. It queues a zero-time callback, triggers `mnuFileAbout`, and relies on the dialog's own event loop to deliver the callback. The callback records the active modal widget and then closes every `AboutDialog` among the top-level widgets. Afterwards the test checks that the widget was modal, that it was destroyed, that the window has no `AboutDialog` child left, and that the window is still visible.

Those checks are sound, but they cover a single way out of the dialog. A user at the keyboard presses Escape, and no check says what happens then. The dialog's class declares no key handling of its own, so Escape should reach `QDialog`, which rejects the dialog and hides it. That is behaviour worth pinning down, because a later key handler in `AboutDialog` could break it while this test kept passing.

Return and Enter are the opposite case. `QDialog` answers them by clicking a visible default push button, and About is a window without buttons. Both keys should therefore leave it open. If somebody added a default OK button, or accepted the dialog on Return, the present test would not notice, since it sends no key at all.

The third gap is repetition. The present test opens About once. It shows that the dialog is destroyed, but not that a second opening works or starts from a clean state. If the program came to keep one instance and show it again, the destruction check would catch that. A direct check on the second opening says more plainly what is expected of it.

The fragility comes from how the callback is scheduled. `QTimer::singleShot(0, this, ...)` ties the callback to the test object, which outlives the test function, while the lambda captures `seen` and `wasModal` by reference from the function's stack. Suppose the menu item did nothing. `trigger()` would return at once, `wasModal` would still be false, `QVERIFY(wasModal)` would fail and the function would return. The callback would still be queued, and the next time events are processed it would write into variables that no longer exist. One clear failure could then turn into a crash in a later test.

The other failure is a dialog that opens but does not go away. `trigger()` then never returns, and nothing in this test puts a bound on it. The test support already has a `Watchdog` for calls that block. Its default limit is 20 seconds, after which it prints which call did not return and ends the process with a failure. I use that rather than a second timer, because a second timer would depend on the same event loop that is misbehaving.

All three behaviours need the same scaffolding, so I put it in one helper, `runAbout`, beside `withAbout`. The two mirror each other: `withAbout` hands over a dialog that a runner intercepts, and `runAbout` hands over one that is really running. I considered adding a flag to `withAbout` instead, but the two have different mechanics and different guarantees afterwards, and a flag would hide which kind of dialog a test is looking at.

Inside `runAbout` the timer is a local `QTimer` set to single shot. If About never runs, the timer is destroyed when the helper returns, so its callback cannot fire later. In the example of the menu item that does nothing, `runs` stays 0 and `QCOMPARE(runs, 1)` reports the failure, with nothing left pending. When About does run, the timer fires in the dialog's event loop, just as the queued callback does today.

The callback casts the active modal widget to `AboutDialog` before it counts the run and calls `act`. This is stricter than today, when any modal widget satisfies `wasModal`. If some other modal box came up in place of About, `runs` would stay 0 and `act` would not be called. That box would not be closed by the callback either, so this is one of the situations in which the watchdog ends the run.

After `act` returns, the callback still closes every `AboutDialog` it finds. This matters because `QVERIFY` inside a lambda returns only from that lambda. If Escape stopped working, the check after the key press would record the failure and leave `act`, and the fallback would then close the dialog so that `trigger()` can return. Calling `close()` on a dialog that Escape has already hidden is harmless, and the dialog is still alive at that point because `exec()` has not returned yet.

That fallback also means each test has to look at visibility inside `act`, before the helper steps in. For the `Escape` row, `act` sees `isVisible()` true, sends the key and expects `isVisible()` false straight away. For the `close` row it calls `about.close()` and expects the same result. Under the present lines there is only the second route, and visibility after closing is not checked at all. If I checked only after `runAbout`, the fallback would make a broken Escape look fine.

The Return test works the other way round. It sends `Qt::Key_Return` and then `Qt::Key_Enter`, expects the window to be visible still, and leaves the closing to the helper. The repetition test opens About twice. Each time it first compares the title with `AboutDialog::caption()` and then overwrites it with `"Changed"`. A fresh dialog shows the caption on the second opening, whereas a reused one would show `"Changed"`.

The checks made after the dialog closes move into `runAbout`, so every real opening gets them: the `QPointer` has turned null, `findChildren<AboutDialog *>()` is empty, and the main window is visible. The modality check moves into the two-row test as `about.isModal()`. No present check is lost. I keep the test's name and give it a `_data` function, so each way of closing reports under its own row.

The comment at the top says that the last test runs the dialog for real, which stops being true once several tests do, so it has to change as well. I include `state_test_support.h` directly, because the helper uses `Watchdog` by name and should not depend on another header bringing it in. What remains to confirm is that key events sent with `QTest::keyClick` reach the dialog on the platform the tests run on. They are sent straight to the widget rather than through window focus, so I expect that to hold.

@@ -3,12 +3,13 @@
  * fixed-size modal AboutDialog, parented to the window and gone once closed. Most tests replace
  * the dialog's runner through AboutDialog::setRunner, so that opening About hands the built dialog
  * to a callback instead of running it, and check its title, size and three labels there. Cleanup
- * clears the runner after each test, so the last test runs the dialog for real and closes it from
- * a timer.
+ * clears the runner after each test, so the last tests run the dialog for real: runAbout acts on it
+ * from a timer, closes it and checks that it is gone.
  */
 #include "party_editor/window/about_dialog.h"
 #include "party_editor/window/party_window.h"
 
+#include "common/test_support/state_test_support.h"
 #include "common/test_support/window_fixture.h"
 #include "common/widgets/dialogs.h"
 
@@ -46,11 +47,17 @@
     void aboutLabels_data();
     void aboutLabels();
     void creditShowsOnTwoLines();
+    void aboutRunsModallyAndGoesAwayWhenClosed_data();
     void aboutRunsModallyAndGoesAwayWhenClosed();
+    void aboutStaysOpenOnReturn();
+    void aboutOpensAfreshEachTime();
 
 private:
     // Opens About through its menu item and hands the window to `inspect`.
     void withAbout(const std::function<void(AboutDialog &)> &inspect);
+    // Opens About through its menu item with no runner set, so that it really runs, and hands the
+    // running window to `act`. Closes it if `act` did not, and checks that it is gone.
+    void runAbout(const std::function<void(AboutDialog &)> &act);
     TestSupport::WindowFixture<PartyWindow> m_fixture;
 };
 
@@ -99,6 +106,40 @@
     });
     m_fixture.window->findChild<QAction *>(QStringLiteral("mnuFileAbout"))->trigger();
     QCOMPARE(runs, 1);
+}
+
+void TestAboutAndMenus::runAbout(const std::function<void(AboutDialog &)> &act)
+{
+    QPointer<AboutDialog> seen;
+    int runs = 0;
+    // exec() blocks inside trigger() below, so this zero-time timer fires from the dialog's own
+    // event loop. It is a local object: were About not to run, the timer would be gone with this
+    // call and could not touch the variables above afterwards.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        seen = qobject_cast<AboutDialog *>(QApplication::activeModalWidget());
+        if (!seen.isNull()) {
+            ++runs;
+            act(*seen);
+        }
+        // What `act` left open is closed here, so that trigger() returns after a failed check too.
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (qobject_cast<AboutDialog *>(w) != nullptr)
+                w->close();
+        }
+    });
+    timer.start(0);
+    // A dialog that does not close even so fails the test instead of blocking it.
+    const TestSupport::Watchdog watchdog("Help/About");
+    m_fixture.window->control<QAction>(QStringLiteral("mnuFileAbout"))->trigger();
+    QCOMPARE(runs, 1);
+    // A QPointer turns null when its widget is deleted, so this shows that the dialog was
+    // destroyed, not just hidden.
+    QVERIFY(seen.isNull());
+    QCOMPARE(m_fixture.window->findChildren<AboutDialog *>().size(), 0);
+    QVERIFY(m_fixture.window->isVisible());
 }
 
 void TestAboutAndMenus::aboutWindow()
@@ -213,29 +254,50 @@
     });
 }
 
+void TestAboutAndMenus::aboutRunsModallyAndGoesAwayWhenClosed_data()
+{
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("close") << false; // as from its title bar
+    QTest::newRow("Escape") << true;
+}
+
 void TestAboutAndMenus::aboutRunsModallyAndGoesAwayWhenClosed()
 {
-    // The real thing: exec() until the window is closed from outside.
-    QPointer<QWidget> seen;
-    bool wasModal = false;
-    // exec() blocks inside trigger() below, so this zero-time timer fires from the dialog's own
-    // event loop: it records the modal widget at that moment and closes every About window.
-    QTimer::singleShot(0, this, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        seen = modal;
-        wasModal = modal != nullptr && modal->isModal();
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<AboutDialog *>(w) != nullptr)
-                w->close();
-        }
-    });
-    m_fixture.window->control<QAction>(QStringLiteral("mnuFileAbout"))->trigger();
-    QVERIFY(wasModal);
-    // A QPointer turns null when its widget is deleted, so this shows that the dialog was
-    // destroyed, not just hidden.
-    QCOMPARE(seen.isNull(), true); // destroyed when closed
-    QCOMPARE(m_fixture.window->findChildren<AboutDialog *>().size(), 0);
-    QVERIFY(m_fixture.window->isVisible());
+    QFETCH(bool, byEscape);
+
+    // The real thing: exec() until the window is closed.
+    runAbout([byEscape](AboutDialog &about) {
+        QVERIFY(about.isModal());
+        QVERIFY(about.isVisible());
+        if (byEscape)
+            QTest::keyClick(&about, Qt::Key_Escape);
+        else
+            about.close();
+        // Checked here, before runAbout closes what is still open.
+        QVERIFY(!about.isVisible());
+    });
+}
+
+void TestAboutAndMenus::aboutStaysOpenOnReturn()
+{
+    // About has no button, so there is none that these keys could press.
+    runAbout([](AboutDialog &about) {
+        QTest::keyClick(&about, Qt::Key_Return);
+        QTest::keyClick(&about, Qt::Key_Enter);
+        QVERIFY(about.isVisible());
+    });
+}
+
+void TestAboutAndMenus::aboutOpensAfreshEachTime()
+{
+    // The title changed in the first window must not show in the second.
+    for (int opening = 0; opening < 2; ++opening) {
+        runAbout([](AboutDialog &about) {
+            QCOMPARE(about.windowTitle(), AboutDialog::caption());
+            about.setWindowTitle(QStringLiteral("Changed"));
+        });
+    }
 }
 
 QTEST_MAIN(TestAboutAndMenus)
